The helper that evaluates logic formulas in the answer-key tests only copes with a flat chain of one operation. Given a formula that mixes /\ with \/, it silently evaluates something else, and it cannot read brackets at all. That is why Ло23, Ло36 and Ло42 are retyped as C++ expressions that nobody can compare with the statement at a glance. Formulas should be read with the usual precedence, brackets and repeated negation, in both spellings of the signs. Text that is not a formula should fail its test, and those three questions should be written in the statement's notation. Every existing check must remain.

Вычислить is what lets these tests judge a formula written as text, so a wrong reading there makes a wrong answer key look proven. At present it turns the two signs into | and &, removes the blanks, checks whether a | occurs anywhere, and splits the whole text on that one sign. From each piece it takes only two things: whether the piece starts with ¬, and its last character as the name. That is correct for a chain such as "X \/ ¬Y \/ Z" and for nothing richer.

The worst case is a mixed formula, because it raises no alarm. For "A /\ B \/ C" the text contains |, so the pieces are "A&B" and "C". The last character of the first piece is B, so A is never looked at and the result is B \/ C. With A false, B true and C false, the present code returns true, while the formula is false.

Other inputs go wrong in the same quiet way. In "¬¬A" only the first ¬ is noticed, so the result is ¬A. "A B", with its sign lost, becomes "AB" and is evaluated as B. Brackets are noticed only by accident: in "A /\ (B \/ C)" the last piece is "C)", and the lookup of ")" in the map throws std::out_of_range, which tells the reader little about what is wrong with the formula.

The consequences already show in the file. Ло23 and Ло36 need brackets, so their expressions and options are spelled as lambdas over four bool parameters, one of which exists only for the lower-case c in the fourth option of Ло23. Ло42 is likewise a C++ expression compared with false. Whoever checks these against the screen has to translate back from C++, and a slip in that translation is exactly the kind of mistake an answer-key test exists to catch.

I want Вычислить to read the notation properly, and the natural shape is a small recursive descent with one level per precedence. The innermost level handles ¬, a bracketed formula or a name. The next level joins those with &, and the outermost joins the results with |. The signature stays as it is, so the tests that already pass a formula and a map of values need no change in how they call it.

One alternative would be to keep the splitting and split twice, first on | and then on &. That repairs the mixed case, but it still cannot see brackets, and Ло23 and Ло36 cannot be written without them. Another would be to leave the lambdas and merely refuse mixed formulas. That closes the silent hole, but it keeps the hand translation, which is the other half of the problem.

Short-circuiting needs care here, because evaluating an operand is also what moves the position along the text. If the loop were v = v && множитель(), a false v would skip the call, the operand would stay unread, and the reading would stop in the wrong place. I therefore put the call on the left, множитель() && v and и() || v, so each operand is always consumed whatever the value so far.

Text that is not a formula must fail loudly. A missing operand, an unclosed bracket, an unknown name and anything left over after a complete formula all lead to std::invalid_argument with the formula in its message. An unknown name at the end of a piece throws std::out_of_range today, so the exception type changes there. An uncaught exception fails a googletest case either way, and the new message shows which text was at fault.

The explanation cards of Ло20 write ∧ and ∨ where the captions write /\ and \/. The Ло20 test currently rewrites the signs itself before calling the helper. Once the reader takes both spellings, that rewriting is redundant and the captured text can go in directly. The comparison with слова[i] stays the same, and the failure message still prints the captured expression.

The stricter reading could in principle object to something in text taken from the screens, for instance a stray mark before a name, which the old code ignored. The forms the helper was written for are plain chains of names, so the card expressions and captions that go through it are probably read just as before. For such a chain the two ways of reading agree: a conjunction or a disjunction of names, each possibly negated.

For the equivalence questions, Равносильны now takes two formulas, collects the letters that occur in either, and compares them under every assignment. That replaces the fixed sixteen cases over A, B, C and c. Leaving out a name that neither formula uses cannot change the verdict, since neither value depends on it. Names are compared as characters, so the lower-case c remains separate from C without a special parameter.

Ло23 shows that this distinction still works. Its expression is "¬(A /\ B) /\ ¬C" and its fourth option is "¬(A /\ B) /\ ¬c". With A, B and C false and c true, the expression is true and the option false, so the option is rejected as before. The second option, "(¬A \/ ¬B) /\ ¬C", agrees everywhere, so the single answer is still 2. For Ло36, "¬(A \/ ¬B \/ C)" matches only "¬A /\ B /\ ¬C", which is option 4.

In Ло42 the loop over sixteen codes stays, and only the expression changes into "¬(K \/ L) \/ (L /\ M /\ N)". It is false when K or L holds and L, M, N do not all hold. Twelve assignments have K or L, and two of those have L, M and N all true, so ten remain, the same count as the C++ expression gives. Both the accepted count and the refusal of "010" are therefore unaffected.

Since three more answers now rest on the reader, it deserves a test of its own, independent of any screen. That test should compare it with plain C++ under all eight values of A, B and C, covering precedence with the conjunction on either side, brackets, negated brackets, double negation and the ∧ ∨ spelling. It should also pin down that broken texts throw. For the equivalence check, one De Morgan pair and the pair "C" and "c" are enough to fix both verdicts.

@@ -15,6 +15,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -53,18 +54,71 @@
     EXPECT_FALSE(Принимает(экран, "21211"));  // the statement's example
 }
 
-// A formula over named truth values, as the captions write it: "X \/ ¬Y \/ Z", "¬A /\ B /\ ¬C".
+// A formula over named truth values, as the captions and the cards write it: "X \/ ¬Y \/ Z",
+// "¬(A /\ B) /\ ¬C", "А ∧ ¬С". ¬ binds closest, then /\ or ∧, then \/ or ∨; a name is one character.
+// A text that is not such a formula over the given names throws, so it never passes for another one.
 bool Вычислить(const QString& формула, const std::map<QChar, bool>& значения) {
     QString ф = формула;
     ф.replace("\\/", "|").replace("/\\", "&").remove(' ');
-    const bool или = ф.contains('|');
-    bool итог = !или;
-    for (const QString& член : ф.split(или ? '|' : '&')) {
-        const bool не = член.startsWith(QChar(0x00AC));
-        const bool v = значения.at(член.back()) != не;
-        итог = или ? (итог || v) : (итог && v);
-    }
+    ф.replace(QChar(u'∨'), QChar(u'|')).replace(QChar(u'∧'), QChar(u'&'));
+    qsizetype i = 0;
+    const auto взять = [&](char16_t знак) {
+        if (i == ф.size() || ф.at(i) != QChar(знак)) return false;
+        ++i;
+        return true;
+    };
+    const auto требовать = [&](bool условие) {
+        if (!условие) throw std::invalid_argument("not a formula: " + формула.toStdString());
+    };
+    // An operand is always read, whatever the value so far: reading it moves `i` on.
+    std::function<bool()> или;
+    const std::function<bool()> множитель = [&]() -> bool {
+        if (взять(u'¬')) return !множитель();
+        if (взять(u'(')) {
+            const bool v = или();
+            требовать(взять(u')'));
+            return v;
+        }
+        const auto имя = i < ф.size() ? значения.find(ф.at(i)) : значения.end();
+        требовать(имя != значения.end());
+        ++i;
+        return имя->second;
+    };
+    const auto и = [&] {
+        bool v = множитель();
+        while (взять(u'&')) v = множитель() && v;
+        return v;
+    };
+    или = [&] {
+        bool v = и();
+        while (взять(u'|')) v = и() || v;
+        return v;
+    };
+    const bool итог = или();
+    требовать(i == ф.size());
     return итог;
+}
+
+// ---- The reading of formulas that the keys below rest on ----
+TEST(КлючиЛогики20_46, Чтение_формул) {
+    for (int код = 0; код < 8; ++код) {
+        const bool A = код & 4, B = код & 2, C = код & 1;
+        const std::map<QChar, bool> значения = {{u'A', A}, {u'B', B}, {u'C', C}};
+        const std::vector<std::pair<QString, bool>> формулы = {
+            {"¬¬A", A},
+            {"¬A /\\ B", !A && B},
+            {"A /\\ B \\/ C", (A && B) || C},
+            {"C \\/ A /\\ B", C || (A && B)},
+            {"A /\\ (B \\/ C)", A && (B || C)},
+            {"¬(A /\\ B) \\/ ¬C", !(A && B) || !C},
+            {"¬(A ∨ ¬B) ∧ C", !(A || !B) && C},
+        };
+        for (const auto& [формула, верно] : формулы)
+            EXPECT_EQ(Вычислить(формула, значения), верно) << qPrintable(формула) << " " << код;
+    }
+    const std::map<QChar, bool> значения = {{u'A', true}, {u'B', true}, {u'C', true}};
+    for (const QString не_формула : {"A B", "A \\/", "¬", "(A \\/ B", "A)", "A /\\ D", "a"})
+        EXPECT_THROW(Вычислить(не_формула, значения), std::invalid_argument) << не_формула.toStdString();
 }
 
 // ---- Ло20: one boy lied twice, the other two told the truth ----
@@ -109,9 +163,8 @@
                 const std::map<QChar, bool> значения = {{u'А', К}, {u'В', В}, {u'С', саша_играл}, {u'1', true}};
                 const bool слова[3] = {!К && В, К && !саша_играл, !В};
                 for (int i = 0; i < 3; ++i) {
-                    QString ф = м.captured(i + 1);
-                    ф.replace(QStringLiteral("∨"), QStringLiteral("\\/")).replace(QStringLiteral("∧"), QStringLiteral("/\\"));
-                    EXPECT_EQ(Вычислить(ф, значения), слова[i]) << имя << " " << qPrintable(м.captured(i + 1));
+                    const QString ф = м.captured(i + 1);
+                    EXPECT_EQ(Вычислить(ф, значения), слова[i]) << имя << " " << qPrintable(ф);
                 }
             }
     }
@@ -142,30 +195,33 @@
 }
 
 // ---- Ло23, Ло36: the option equivalent to the given expression ----
-// Truth functions of A, B, C and, for the lower-case c that the fourth option of Ло23 writes, c.
-using Функция = std::function<bool(bool, bool, bool, bool)>;
-bool Равносильны(const Функция& f, const Функция& g) {
-    for (int код = 0; код < 16; ++код)
-        if (f(код & 8, код & 4, код & 2, код & 1) != g(код & 8, код & 4, код & 2, код & 1)) return false;
+// Whether two formulas agree for all values of the letters either one uses. The lower-case c that
+// the fourth option of Ло23 writes is a name of its own, apart from C.
+bool Равносильны(const QString& f, const QString& g) {
+    const QString обе = f + g;
+    QString имена;
+    for (QChar c : обе)
+        if (c.isLetter() && !имена.contains(c)) имена += c;
+    for (int код = 0; код < (1 << имена.size()); ++код) {
+        std::map<QChar, bool> значения;
+        for (int k = 0; k < имена.size(); ++k) значения[имена.at(k)] = (код >> k) & 1;
+        if (Вычислить(f, значения) != Вычислить(g, значения)) return false;
+    }
     return true;
 }
-int Равносильный_вариант(const Функция& выражение, const std::vector<Функция>& варианты) {
+int Равносильный_вариант(const QString& выражение, const QStringList& варианты) {
     std::vector<bool> подходит;
-    for (const Функция& в : варианты) подходит.push_back(Равносильны(выражение, в));
+    for (const QString& в : варианты) подходит.push_back(Равносильны(выражение, в));
     return Единственный(подходит);
 }
 
 TEST(КлючиЛогики20_46, Равносильные_выражения) {
-    Ожидать_вариант("Ло23", Равносильный_вариант([](bool A, bool B, bool C, bool) { return !(A && B) && !C; },
-        {[](bool A, bool B, bool C, bool) { return !A || B || !C; },
-         [](bool A, bool B, bool C, bool) { return (!A || !B) && !C; },
-         [](bool A, bool B, bool C, bool) { return (!A || !B) && C; },
-         [](bool A, bool B, bool, bool c) { return !(A && B) && !c; }}));
-    Ожидать_вариант("Ло36", Равносильный_вариант([](bool A, bool B, bool C, bool) { return !(A || !B || C); },
-        {[](bool A, bool B, bool C, bool) { return !A || B || !C; },
-         [](bool A, bool B, bool C, bool) { return A && !B && C; },
-         [](bool A, bool B, bool C, bool) { return !A || !B || !C; },
-         [](bool A, bool B, bool C, bool) { return !A && B && !C; }}));
+    EXPECT_TRUE(Равносильны("¬(A /\\ B)", "¬A \\/ ¬B"));
+    EXPECT_FALSE(Равносильны("C", "c"));
+    Ожидать_вариант("Ло23", Равносильный_вариант("¬(A /\\ B) /\\ ¬C",
+        {"¬A \\/ B \\/ ¬C", "(¬A \\/ ¬B) /\\ ¬C", "(¬A \\/ ¬B) /\\ C", "¬(A /\\ B) /\\ ¬c"}));
+    Ожидать_вариант("Ло36", Равносильный_вариант("¬(A \\/ ¬B \\/ C)",
+        {"¬A \\/ B \\/ ¬C", "A /\\ ¬B /\\ C", "¬A \\/ ¬B \\/ ¬C", "¬A /\\ B /\\ ¬C"}));
 }
 
 // ---- Ло24: the expression that agrees with three rows of a truth table ----
@@ -533,7 +589,8 @@
     int решений = 0;
     for (int код = 0; код < 16; ++код) {
         const bool K = код & 8, L = код & 4, M = код & 2, N = код & 1;
-        решений += ((!(K || L)) || (L && M && N)) == false;
+        const std::map<QChar, bool> значения = {{u'K', K}, {u'L', L}, {u'M', M}, {u'N', N}};
+        решений += Вычислить("¬(K \\/ L) \\/ (L /\\ M /\\ N)", значения) == false;
     }
     EXPECT_TRUE(Принимает("Ло42", QString::number(решений)));
     EXPECT_FALSE(Принимает("Ло42", "010"));
